In SdlAudio, the six methods that forward to the mixer, and Close as well, take the device's lock in one statement and then reach the mixer separately through the plain member. Nothing ties the two steps together, so a forwarding method without the lock would compile and look almost the same, yet it would race with the audio thread. Please remove this repetition, so that in these methods the game's thread gets at the mixer through the lock itself. What callers hear and get back, and the catching up when no device is open, must stay as they are.

StartEffect, ReleaseEffect, EffectPlaying, StartMusic, StopMusic and SetVolume all have the same two-step body: they construct a Locked object named lock, then call the method of the same name on mixer_. Close does the same in an inner block, where it releases each effect channel and stops the music. The variable lock is never mentioned after its declaration in any of them. It exists only for what its constructor and destructor do.

The weakness is that the guard and the thing it guards are unrelated as far as the compiler can tell. The constructor of Locked either calls SDL_LockAudioDevice or, when device_ is 0, calls CatchUpWithoutDevice, and both steps matter before the mixer is touched. If a new forwarding method left out the first statement, it would still compile. With a device open it would race with the audio thread, and without one it would act on a mixer that lags behind the real clock.

The guard already holds a pointer to the SdlAudio, so it can hand out the mixer itself. I give it an operator-> that returns the raw pointer from mixer_, and I rename it LockedMixer, because it now stands for the mixer under its lock and not only for the lock. Each forwarding method then becomes a single expression such as LockedMixer(this)->StopMusic(). Close keeps a named object, because its loop and the StopMusic call should stay under one lock, as they are today.

I considered a helper that takes a lambda and runs it under the lock. It would also join the two steps, but every one-line method would need a capture list and a nested call, which is more text than the repetition it removes. It would also sit beside the existing guard class or force me to replace it. Locking inside the mixer is not an option either, since that mixer is shared by every backend and should know nothing of an SDL device.

The point to check is the lifetime of the temporary. A temporary lives until the end of the full expression that contains it, and for a return statement the result is initialised before that temporary is destroyed. So in EffectPlaying the mixer is asked while the lock is held, the bool is stored, and only then does the destructor call SDL_UnlockAudioDevice. The arguments passed on are plain parameters, so it makes no difference whether they are read before or after the lock is taken.

Take ReleaseEffect(4) followed by EffectPlaying(4) on an open device. Today each call locks, asks the mixer, and unlocks at the closing brace; the tests expect true and then false. With the new bodies each call locks, asks the same mixer with the same argument, and unlocks at the end of the return statement, so the answers are the same. StartEffect with channel 12 returns false in both forms before any lock is taken, because kEffectChannels is 10 and the range check stays ahead of the guard. When device_ is 0, both forms call CatchUpWithoutDevice first and then the mixer, and the destructor does nothing.

In Close, the inner block has to stay. The guard must be gone before SDL_CloseAudioDevice runs, because that call waits for the callback, and the callback needs the device's lock. The destructor also reads device_ again, so it should run while device_ still has the value the constructor saw. Copying remains deleted, which matters even more now that the object is used as a handle: a copy would unlock the device twice.

The mixer_ member remains reachable inside the class, and the audio thread's own code probably has to use it directly, since SDL already holds the lock there. So the guard is the normal way in for the game's thread, not an enforced one. No new test is needed for behaviour that does not change. The existing tests that start, release and query effects, set the volume, stop the music and reopen the output already exercise the rewritten bodies, and they should pass untouched.

@@ -52,9 +52,9 @@
 
   void Close() override {
     {
-      Locked lock(this);
-      for (int c = 0; c < kEffectChannels; ++c) mixer_->ReleaseEffect(c);
-      mixer_->StopMusic();
+      LockedMixer mixer(this);
+      for (int c = 0; c < kEffectChannels; ++c) mixer->ReleaseEffect(c);
+      mixer->StopMusic();
     }
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);  // waits for the callback: the mixer is ours alone again
@@ -66,53 +66,50 @@
 
   bool StartEffect(int channel, const std::int16_t* pcm, std::size_t bytes, bool loop) override {
     if (channel < 0 || channel >= kEffectChannels) return false;
-    Locked lock(this);
-    return mixer_->StartEffect(channel, pcm, bytes, loop);
+    return LockedMixer(this)->StartEffect(channel, pcm, bytes, loop);
   }
 
   bool ReleaseEffect(int channel) override {
-    Locked lock(this);
-    return mixer_->ReleaseEffect(channel);
+    return LockedMixer(this)->ReleaseEffect(channel);
   }
 
   bool EffectPlaying(int channel) override {
-    Locked lock(this);
-    return mixer_->EffectPlaying(channel);
+    return LockedMixer(this)->EffectPlaying(channel);
   }
 
   // The mixer reads the caller's buffer until the music stops, under the device's lock.
   void StartMusic(const std::uint8_t* pcm, std::size_t bytes, bool loop) override {
-    Locked lock(this);
-    mixer_->StartMusic(pcm, bytes, loop);
+    LockedMixer(this)->StartMusic(pcm, bytes, loop);
   }
 
   void StopMusic() override {
-    Locked lock(this);
-    mixer_->StopMusic();
+    LockedMixer(this)->StopMusic();
   }
 
   void SetVolume(int percent) override {
-    Locked lock(this);
-    mixer_->SetVolume(percent);
+    LockedMixer(this)->SetVolume(percent);
   }
 
  private:
-  // Holds the audio thread off the mixer while the game's thread uses it; without a device,
-  // first brings the mixer up to the real clock.
-  class Locked {
+  // The mixer as the game's thread reaches it: holds the audio thread off for as long as the
+  // object lives (a temporary: until its statement ends); without a device, first brings the
+  // mixer up to the real clock.
+  class LockedMixer {
    public:
-    explicit Locked(SdlAudio* audio) : audio_(audio) {
+    explicit LockedMixer(SdlAudio* audio) : audio_(audio) {
       if (audio_->device_ != 0) {
         SDL_LockAudioDevice(audio_->device_);
       } else {
         audio_->CatchUpWithoutDevice();
       }
     }
-    ~Locked() {
+    ~LockedMixer() {
       if (audio_->device_ != 0) SDL_UnlockAudioDevice(audio_->device_);
     }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+    LockedMixer(const LockedMixer&) = delete;
+    LockedMixer& operator=(const LockedMixer&) = delete;
+
+    HeadlessAudio* operator->() const { return audio_->mixer_.get(); }
 
    private:
     SdlAudio* audio_;
